The invoice import benchmark always runs with every reply of the stand-in taking 50 ms. To see how the import fares against a nearer or a slower service, one has to change the source and rebuild. Please let the delay be chosen when the benchmark is started, with `--latency <ms>`, a whole number from 0 to 1000. Without the option the run must stay at 50 ms, so that its figures remain comparable. A value that is not a whole number in that range should stop the benchmark with a message and a failing exit status. `--help` should describe the option.

The delay is the constant `latencyMs`, fixed at 50 when the program is compiled. Each scripted reply gets it as its `delayMs`, and the comment above `slow` says why that matters: the import's time is governed by how many of those waits it sits through in sequence. The result therefore describes one network distance only. `main` hands `argc` and `argv` to `QCoreApplication` and, around that point, reads no option of its own, so an argument such as `--latency 200` has no effect and the replies still take 50 ms.

The delay is worth varying because it separates two costs. At a short delay, the import's own work of parsing and building records weighs more. At a long delay, the waits dominate and the ratio to the sequential reference says more about overlap. The order, barcode and supplier counts are different: the expected request count follows from them, and the header comment describes the data they produce. I leave those fixed and make only the delay selectable.

I use `QCommandLineParser` from QtCore, which the benchmark already depends on. Reading `argv[1]` by hand would be shorter, but a bare number says nothing about its meaning, and I would have to write the help text and the missing-value case myself. An environment variable would also work, but a misspelt one would go unnoticed. The parser has one visible side effect: an unknown option, which is ignored today, now ends the program with an error. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong delay. Plain positional arguments are still ignored.

The chosen value has to reach `slow`. Passing it as a parameter would mean threading it through `serve` and every call that builds a reply. Instead I keep the name `latencyMs` as a variable in the anonymous namespace, initialised from a new constant `defaultLatencyMs`, and let `main` set it once. The order matters, since a reply takes its delay when it is scripted. The assignment therefore comes straight after the application is set up, before the `HttpServer` is even constructed. The code that already uses the name needs no change.

The upper bound comes from the benchmark's own limits. `runImport` waits at most 600,000 ms for an import, and the first import is expected to make 551 requests: one for the orders, 500 for barcodes and 50 for suppliers. At 1000 ms a reply, these waits come to 551 s even if none overlap, which still fits. At 1100 ms they would come to about 606 s, so an import that sent its requests one by one would be reported as failed when it was merely slow. The import's own request time-out defaults to 300,000 ms, far above any accepted delay. Zero is allowed, because `HttpReply` already treats a `delayMs` of 0 as no wait.

Some inputs show the difference. With no argument, the option's default text is "50", so `latencyMs` is 50 as it is now. With `--latency 200` the present program waits 50 ms per reply, while the new one waits 200 ms, so the delays of the sequential reference alone grow from 27.55 s to 110.2 s. With `--latency fast`, `toInt` returns 0 and clears its flag. Checking only the range would accept that as a zero delay, so the flag is tested as well. `--latency=-5` and `--latency 1001` fail the range test. Each of these three prints the accepted range to stderr and returns 1.

Two comments would become false or incomplete. The header comment says every answer takes 50 ms, so it now names the option and its range. The comment above `slow` speaks of 50 ms waits and has to speak of the waits in general. The new constant for the upper bound carries its arithmetic beside it, because anyone who raises the barcode or supplier count should revisit it.

There is no separate test to extend, but a few runs would pin the behaviour down. A run without arguments should still announce 50 ms a reply, and the boundary values 0 and 1000 should be accepted. The values -1, 1001 and a word should each give the message and exit status 1. The request and invoice counts should be the same at every delay, since only the timing of the replies changes.

@@ -1,10 +1,10 @@
 // One Rire VEZ Erudad invoice import of 200 orders of five lines (500
 // barcodes, 50 suppliers) against the loopback stand-in, every answer of
-// which takes 50 ms. Beside the first import the reference: the same
-// requests sent one after another by a plain QNetworkAccessManager, the sum
-// of the import's round trips; their ratio shows how far the look-ups of an
-// order overlap. Then a second import within the day: one request, the rest
-// from the caches.
+// which takes 50 ms (--latency sets another time, 0 to 1000 ms). Beside the
+// first import the reference: the same requests sent one after another by a
+// plain QNetworkAccessManager, the sum of the import's round trips; their
+// ratio shows how far the look-ups of an order overlap. Then a second import
+// within the day: one request, the rest from the caches.
 #include "benchprocess.h"
 
 #include "frednxt/frednxtofficeapi.h"
@@ -14,6 +14,8 @@
 #include "httpserver.h"
 #include "testenvironment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,9 +38,15 @@
 // cycle through the 50 suppliers four times.
 constexpr int barcodes = 500;
 constexpr int vendors = 50;
-constexpr int latencyMs = 50;
-
-// Each reply is given delayMs of latencyMs, so the import's time is governed by how many 50 ms
+constexpr int defaultLatencyMs = 50;
+// The first import makes 551 requests. At 1,000 ms a reply their waits come to 551 s even when
+// none overlap, which stays inside the 600,000 ms that runImport allows.
+constexpr int maxLatencyMs = 1000;
+// How long the stand-in takes over each reply. main sets it from --latency before serve scripts
+// the replies; nothing changes it afterwards.
+int latencyMs = defaultLatencyMs;
+
+// Each reply is given delayMs of latencyMs, so the import's time is governed by how many of those
 // waits it must sit through in sequence.
 HttpReply slow(const QByteArray &body)
 {
@@ -169,6 +177,24 @@
     QCoreApplication app(argc, argv);
     TestEnvironment::setAgentIdentity();
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times an invoice import against a loopback stand-in."));
+    parser.addHelpOption();
+    const QCommandLineOption latency(QStringLiteral("latency"),
+                                     QStringLiteral("How long each reply takes, 0 to %1 ms.").arg(maxLatencyMs),
+                                     QStringLiteral("ms"), QString::number(defaultLatencyMs));
+    parser.addOption(latency);
+    // Prints the help or an unknown option's error and exits by itself.
+    parser.process(app);
+    // toInt gives 0 for text that is no number, and 0 is a valid latency, so its flag counts too.
+    bool isNumber = false;
+    const int wanted = parser.value(latency).toInt(&isNumber);
+    if (!isNumber || wanted < 0 || wanted > maxLatencyMs) {
+        std::fprintf(stderr, "--latency takes a whole number of ms from 0 to %d\n", maxLatencyMs);
+        return 1;
+    }
+    latencyMs = wanted;
+
     HttpServer server;
     if (!server.start()) {
         std::fprintf(stderr, "cannot start the stand-in\n");
